The pel checks in the GPI primitive tests are hard to act on when they fail. Several join many pels into one condition, so the failure says only that it was false and not which pel is wrong. Whole-set comparisons print long lists of coordinate pairs in which no shape can be seen. A failure should name the offending pels and show the drawn shape.

While there, compare the level and upright lines, the alternate line and the fill around an excluded clip rectangle in full, since a few sample pels and a count can miss a misplaced pel.

The tests reduce a drawing to the set of pels that differ from the background. Marked returns that set, and Rect builds an expected one for comparison. Both return a plain std::set of LONG pairs, so what a failing test says about a drawing depends entirely on what GoogleTest can say about such a set, or about a bool computed from it.

The bool case is the worse one. The rounded box check joins five s.count calls with && and four more with ||. If the pel at (9,13) is not drawn, the output repeats the expression and says it was false. The reader learns neither that (9,13) is the culprit nor whether other pels are wrong too, because evaluation stops at the first one that decides the result. The arc, ellipse, area and path checks are written in the same way.

The set case gives too much of the wrong thing. GoogleTest prints a set as a flat list of pairs and cuts long ones off after a few dozen elements. Pairs sort by x first, so the list runs column by column, and a single misplaced pel in a filled shape is hard to find or is cut off. These tests are about shapes, so a picture is the natural report.

I want whole-set comparisons to improve without touching every one of them. GoogleTest looks for a PrintTo function by argument-dependent lookup, and that settles the design. A PrintTo for std::set of pairs in this namespace would not be found, since the associated namespace is std, and an alias for the set type has the same problem. A small struct Pels that derives from std::set is a type of this file, so its PrintTo is found, while insert, erase, count, iteration and == keep working through the base class. Existing EXPECT_EQ comparisons between Marked and Rect then compile as they are and print pictures.

The alternative is a comparison helper that returns an assertion result and marks missing and extra pels in one merged picture. It reads a little better for equality, but every comparison would have to be rewritten to call it, and a later test using plain EXPECT_EQ would fall back to the list of pairs. Putting the picture into the type covers both old and new comparisons.

The picture has its top row first, because coordinates count from the bottom left. Each row starts with its y value, and a header line gives the number of pels and the range of x. It always includes the origin, so the expected and the actual picture of one failed comparison line up at the lower left corner even when the shapes differ in size. The range also grows below zero if needed: mirroring a stray pel at x = 31 about 15 gives x = -1, and the report must still show it. An empty set prints as zero pels and a single dot.

For selected pels I add two helpers, AllDrawn and NoneDrawn, which share one body. They go through the whole list that was asked for, collect the pels in the wrong state and return an AssertionResult with those coordinates and the picture. If (22,15) is missing from a circle, the present check reports a false condition. The new one reports "not drawn: (22,15)" followed by the circle as drawn. The list parameter is an initializer_list of Pel, so a call with one pel and a call with four are written alike and Pels needs no constructors of its own.

The symmetry check in the arc test loops over the set and raises a failure for every pel whose mirror image is absent, so one lopsided arc can flood the log. I build the mirrored set for each axis and compare it with the original. This is equally strict: mirroring maps distinct pels to distinct pels, so the mirrored set has the same size, and it equals the original exactly when every mirror image is present. A broken arc now gives at most one failure per axis for each control value, with both shapes shown.

With whole shapes readable, three checks are worth tightening. For lines, the present test looks at the number of pels and the two end points. From (2,3) to (9,3), a line that drew (5,4) in place of (5,3) would still have 8 pels and both ends, and it would pass. A level or upright line leaves no freedom in which pels it covers, so I compare those cases with Rect. They run rightwards or upwards, or stay on one point, which matches the corner order Rect expects. The sloping cases keep their count and end-point checks.

The alternate line has a similar hole. The present checks ask for 16 pels, (0,1) drawn and (1,1) not drawn. A set holding x = 0 and x = 17 to 31 satisfies all three, although it is nothing like an alternating line. The comment in the test already states the rule that every second pel is drawn starting with the first, so the expected set is the even x from 0 to 30 at y = 1. I keep the count and replace the two samples with that comparison, which implies both.

The third is the fill with an excluded clip rectangle. Today it wants 396 pels and (3,3) missing. Leaving out (3,3), (4,3), (5,3) and (6,3) would satisfy it, while the exclusion should remove the 2 x 2 pels from (3,3) to (4,4). I take the full bitmap from Rect, erase those four and compare. The expected set has 396 pels and lacks (3,3), so nothing checked before is lost.

I stop there with exact shapes. A filled circle or an area with overlapping edges could be compared pel by pel as well, but the expected values would depend on rounding and boundary choices that the comments do not settle. Those tests keep the pels they ask about today, and only the reporting changes.

The reporting code needs a check of its own, because a mistake in it would otherwise surface only when another test fails. I add a test with a small handmade shape: the square from (1,0) to (2,1) plus the pel (0,2). It pins the picture text, which also fixes the row order, and the picture of an empty set. It then checks that each helper accepts correct lists, and that a failing call names exactly the wrong pels and leaves out the correct ones.

The rest is small. The new code needs a few more standard headers, and since Marked and Rect now return Pels, calls that store the result with auto or use it as a set should compile unchanged. No expectation is weakened: the grouped conditions keep the same pels with the same sense, and the replaced samples are implied by the full comparisons.

@@ -1,6 +1,13 @@
 // Primitives on a memory presentation space: end points, mixes, line types, patterns, boxes,
 // arcs, areas, paths, pels, clipping, boundary data and the window system's border helpers.
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gpi_testutil.h"
 
@@ -16,17 +23,42 @@
 // space between calls, so within a test later steps build on earlier ones.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+using Pel = std::pair<LONG, LONG>;
+
+// A set of pels. It is a type of its own, and not just a name for the std::set, so that gtest finds
+// the PrintTo below and shows a failed comparison as two pictures in place of two lists of pairs.
+struct Pels : std::set<Pel> {};
+
+// Draws the set with its top row first, as on the screen: '#' is a pel of the set and '.' any other.
+// Every row starts with its y. The picture always takes in (0,0), so that the two pictures of one
+// failed comparison line up at their lower left corners.
+void PrintTo(const Pels& s, std::ostream* os) {
+  LONG x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (const Pel& p : s) {
+    x1 = std::min(x1, p.first);
+    x2 = std::max(x2, p.first);
+    y1 = std::min(y1, p.second);
+    y2 = std::max(y2, p.second);
+  }
+  *os << s.size() << " pels, x from " << x1 << " to " << x2 << "\n";
+  for (LONG y = y2; y >= y1; --y) {
+    *os << std::setw(4) << y << " ";
+    for (LONG x = x1; x <= x2; ++x) *os << (s.count({x, y}) ? '#' : '.');
+    *os << "\n";
+  }
+}
+
 class PrimTest : public GpiTest {
  protected:
   // Runs once, before the first test of the suite, so the screen exists when GpiTest::SetUp makes
   // the anchor block and message queue for each test.
   static void SetUpTestSuite() { Screen("headless:64x48x24"); }
   // The set of pels that differ from the background.
-  static std::set<std::pair<LONG, LONG>> Marked(const MemPS& m, uint32_t background = kWhite) {
+  static Pels Marked(const MemPS& m, uint32_t background = kWhite) {
     // Coordinates count from the bottom left, as in Read. Drawing in the background colour leaves
     // no trace here, so the bitmap must be cleared to that same colour and the drawing must use
     // another.
-    std::set<std::pair<LONG, LONG>> s;
+    Pels s;
     auto px = m.Read();
     for (LONG y = 0; y < m.cy; ++y)
       for (LONG x = 0; x < m.cx; ++x)
@@ -36,13 +68,53 @@
   // Both corners belong to the set, unlike a RECTL given to WinFillRect: Rect(2, 3, 8, 6) holds 7
   // x 4 = 28 pels, while RECTL{2, 3, 8, 6} covers 6 x 3 = 18. Being a set, the result compares
   // directly with that of Marked.
-  static std::set<std::pair<LONG, LONG>> Rect(LONG x1, LONG y1, LONG x2, LONG y2) {  // inclusive
-    std::set<std::pair<LONG, LONG>> s;
+  static Pels Rect(LONG x1, LONG y1, LONG x2, LONG y2) {  // inclusive
+    Pels s;
     for (LONG y = y1; y <= y2; ++y)
       for (LONG x = x1; x <= x2; ++x) s.insert({x, y});
     return s;
   }
+  // For tests that ask about selected pels only. A failure names each asked pel that is in the
+  // wrong state, not just the first, and shows the whole drawing.
+  static ::testing::AssertionResult AllDrawn(const Pels& got, std::initializer_list<Pel> asked) {
+    return CheckPels(got, asked, true);
+  }
+  static ::testing::AssertionResult NoneDrawn(const Pels& got, std::initializer_list<Pel> asked) {
+    return CheckPels(got, asked, false);
+  }
+
+ private:
+  static ::testing::AssertionResult CheckPels(const Pels& got, std::initializer_list<Pel> asked, bool drawn) {
+    std::ostringstream wrong;
+    for (const Pel& p : asked)
+      if ((got.count(p) != 0) != drawn) wrong << " (" << p.first << "," << p.second << ")";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (drawn ? "not drawn:" : "drawn:") << wrong.str() << "\n"
+                                         << ::testing::PrintToString(got);
+  }
 };
+
+// The reports of the pel checks themselves, on a shape made by hand.
+TEST_F(PrimTest, FailedPelChecksNameThePelsAndShowTheShape) {
+  Pels s = Rect(1, 0, 2, 1);
+  s.insert({0, 2});
+  const std::string picture =
+      "5 pels, x from 0 to 2\n"
+      "   2 #..\n"
+      "   1 .##\n"
+      "   0 .##\n";
+  EXPECT_EQ(::testing::PrintToString(s), picture);
+  EXPECT_EQ(::testing::PrintToString(Pels{}), "0 pels, x from 0 to 0\n   0 .\n");
+  EXPECT_TRUE(AllDrawn(s, {{0, 2}, {2, 1}}));
+  EXPECT_TRUE(NoneDrawn(s, {{0, 0}, {1, 2}}));
+  // One pel of each list is as asked and must not be named.
+  auto missing = AllDrawn(s, {{0, 2}, {0, 1}, {3, 3}});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "not drawn: (0,1) (3,3)\n" + picture);
+  auto extra = NoneDrawn(s, {{1, 0}, {0, 0}, {2, 1}});
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()), "drawn: (1,0) (2,1)\n" + picture);
+}
 
 TEST_F(PrimTest, LinesIncludeBothEndPoints) {
   MemPS m(hab, 20, 20, 24);
@@ -60,8 +132,12 @@
     GpiLine(m.hps, &c.b);
     auto s = Marked(m);
     EXPECT_EQ(s.size(), c.count) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
-    EXPECT_TRUE(s.count({c.a.x, c.a.y}));
-    EXPECT_TRUE(s.count({c.b.x, c.b.y}));
+    EXPECT_TRUE(AllDrawn(s, {{c.a.x, c.a.y}, {c.b.x, c.b.y}}));
+    // A level or upright line leaves no choice of pels, so it is compared in full. These cases run
+    // to the right or upwards, which is the order of corners that Rect needs.
+    if (c.a.x == c.b.x || c.a.y == c.b.y) {
+      EXPECT_EQ(s, Rect(c.a.x, c.a.y, c.b.x, c.b.y));
+    }
     // GpiLine moves the current position to its end point, which is what lets lines be chained
     // without a GpiMove between them.
     POINTL cur;
@@ -109,8 +185,8 @@
   GpiMove(m.hps, &c);
   GpiBox(m.hps, DRO_FILL, &d, 8, 8);
   auto s = Marked(m);
-  EXPECT_FALSE(s.count({1, 1}) || s.count({17, 13}) || s.count({1, 13}) || s.count({17, 1}));
-  EXPECT_TRUE(s.count({9, 1}) && s.count({9, 13}) && s.count({1, 7}) && s.count({17, 7}) && s.count({9, 7}));
+  EXPECT_TRUE(NoneDrawn(s, {{1, 1}, {17, 13}, {1, 13}, {17, 1}}));
+  EXPECT_TRUE(AllDrawn(s, {{9, 1}, {9, 13}, {1, 7}, {17, 7}, {9, 7}}));
 }
 
 TEST_F(PrimTest, MixesCombineWithTheDestination) {
@@ -192,8 +268,10 @@
   GpiLine(m.hps, &b);
   auto s = Marked(m);
   EXPECT_EQ(s.size(), 16u);
-  EXPECT_TRUE(s.count({0, 1}));
-  EXPECT_FALSE(s.count({1, 1}));
+  // The count alone would also accept 16 pels in the wrong places.
+  Pels even;
+  for (LONG x = 0; x <= 31; x += 2) even.insert({x, 1});
+  EXPECT_EQ(s, even);
   EXPECT_EQ(GpiQueryLineType(m.hps), LINETYPE_ALTERNATE);
   EXPECT_FALSE(GpiSetLineType(m.hps, 42));
   m.Clear(CLR_WHITE);
@@ -264,12 +342,19 @@
     // radius is 7 and the extremes lie at 15 - 7 = 8 and 15 + 7 = 22.
     GpiFullArc(m.hps, ctl, MAKEFIXED(7, 0));
     auto s = Marked(m);
-    EXPECT_TRUE(s.count({8, 15}) && s.count({22, 15}) && s.count({15, 8}) && s.count({15, 22})) << ctl;
-    EXPECT_FALSE(s.count({7, 15}) || s.count({23, 15})) << ctl;
+    EXPECT_TRUE(AllDrawn(s, {{8, 15}, {22, 15}, {15, 8}, {15, 22}})) << ctl;
+    EXPECT_TRUE(NoneDrawn(s, {{7, 15}, {23, 15}})) << ctl;
     // Mirroring about the centre 15 takes x to 30 - x, so 8 pairs with 22. A rounding error on one
-    // side only would break a pair.
-    for (auto [x, y] : s) EXPECT_TRUE(s.count({30 - x, y}) && s.count({x, 30 - y})) << x << "," << y;
-    EXPECT_EQ(s.count({15, 15}), ctl == DRO_FILL ? 1u : 0u);
+    // side only would break a pair. The mirrored sets are compared as a whole, so that a lopsided
+    // arc gives one failure for each axis and not one for each pel.
+    Pels acrossX, acrossY;
+    for (auto [x, y] : s) {
+      acrossX.insert({30 - x, y});
+      acrossY.insert({x, 30 - y});
+    }
+    EXPECT_EQ(s, acrossX) << ctl;
+    EXPECT_EQ(s, acrossY) << ctl;
+    EXPECT_TRUE(ctl == DRO_FILL ? AllDrawn(s, {{15, 15}}) : NoneDrawn(s, {{15, 15}})) << ctl;
   }
   // An ellipse from the arc parameters.
   m.Clear(CLR_WHITE);
@@ -281,8 +366,8 @@
   GpiMove(m.hps, &c);
   GpiFullArc(m.hps, DRO_FILL, MAKEFIXED(1, 0));
   auto s = Marked(m);
-  EXPECT_TRUE(s.count({5, 15}) && s.count({25, 15}) && s.count({15, 11}) && s.count({15, 19}));
-  EXPECT_FALSE(s.count({15, 20}) || s.count({4, 15}));
+  EXPECT_TRUE(AllDrawn(s, {{5, 15}, {25, 15}, {15, 11}, {15, 19}}));
+  EXPECT_TRUE(NoneDrawn(s, {{15, 20}, {4, 15}}));
 }
 
 TEST_F(PrimTest, AreasFollowTheirFillRule) {
@@ -310,16 +395,16 @@
   // (12,12) lies in both squares, which share 8 to 16 on each axis. A ray from it crosses two
   // edges, an even number, so alternate leaves it empty, but both go the same way round, so the
   // winding number is 2 and winding fills it.
-  EXPECT_FALSE(alt.count({12, 12}));
-  EXPECT_TRUE(wind.count({12, 12}));
-  EXPECT_TRUE(alt.count({4, 4}) && alt.count({20, 20}));
+  EXPECT_TRUE(NoneDrawn(alt, {{12, 12}}));
+  EXPECT_TRUE(AllDrawn(wind, {{12, 12}}));
+  EXPECT_TRUE(AllDrawn(alt, {{4, 4}, {20, 20}}));
   // The boundary belongs to the area unless excluded.
-  EXPECT_TRUE(alt.count({16, 2}) && alt.count({2, 16}));
+  EXPECT_TRUE(AllDrawn(alt, {{16, 2}, {2, 16}}));
   // (16,2) is a corner of the first square and outside the second, so only the boundary rule
   // decides whether it is drawn.
   auto excl = draw(BA_ALTERNATE | BA_EXCL);
-  EXPECT_FALSE(excl.count({16, 2}));
-  EXPECT_TRUE(excl.count({4, 4}));
+  EXPECT_TRUE(NoneDrawn(excl, {{16, 2}}));
+  EXPECT_TRUE(AllDrawn(excl, {{4, 4}}));
   // Every draw has ended its own area, so none is open here and the call fails.
   EXPECT_EQ(GpiEndArea(m.hps), GPI_ERROR);
 }
@@ -346,8 +431,8 @@
   auto s = Marked(m);
   // The slanted side runs along x + y = 22. (3,3) is inside and the two corners are on the
   // boundary, while (15,15), with a sum of 30, is outside.
-  EXPECT_TRUE(s.count({3, 3}) && s.count({2, 20}) && s.count({20, 2}));
-  EXPECT_FALSE(s.count({15, 15}));
+  EXPECT_TRUE(AllDrawn(s, {{3, 3}, {2, 20}, {20, 2}}));
+  EXPECT_TRUE(NoneDrawn(s, {{15, 15}}));
   EXPECT_EQ(GpiFillPath(m.hps, 1, FPATH_ALTERNATE), GPI_ERROR);  // the path is used up
   // A clip path limits later drawing to the triangle.
   m.Clear(CLR_WHITE);
@@ -371,8 +456,8 @@
   s = Marked(m);
   // (11,11) is on the slanted side, since 11 + 11 = 22, and (5,5) is well inside, so only the
   // first may be marked by a stroke.
-  EXPECT_TRUE(s.count({2, 2}) && s.count({11, 11}));
-  EXPECT_FALSE(s.count({5, 5}));
+  EXPECT_TRUE(AllDrawn(s, {{2, 2}, {11, 11}}));
+  EXPECT_TRUE(NoneDrawn(s, {{5, 5}}));
   EXPECT_FALSE(GpiBeginPath(m.hps, 2));
 }
 
@@ -462,8 +547,10 @@
   WinFillRect(m.hps, &all, CLR_BLACK);
   s = Marked(m);
   // The whole bitmap has 20 x 20 = 400 pels, and cut removes the 2 x 2 pels from (3,3) to (4,4).
-  EXPECT_EQ(s.size(), 400u - 4u);
-  EXPECT_FALSE(s.count({3, 3}));
+  auto rest = Rect(0, 0, 19, 19);
+  for (auto p : Rect(3, 3, 4, 4)) rest.erase(p);
+  EXPECT_EQ(rest.size(), 400u - 4u);
+  EXPECT_EQ(s, rest);
   GpiDestroyRegion(m.hps, rgn);
 }
 
